The series tests pin only part of what a reading of a line gives, linear or stepwise. Please widen them to cover:
- points at uneven distances
- a single point read before, at and after its time
- a live series read between its received points and at the first sample's original time
- a trimmed live series read at its last point and before the remaining points

For cursors, cover both inside the points, items with different points on one chart, and a return from stepwise to linear. Users measure with these numbers, so a wrong one should fail a test. Existing checks stay, and the program doesn't change.

The readings at stake come from ValueAtTime, which takes a time and a flag for linear or stepwise, and from the cursor values that arrive on the pin. ValueAtTime is documented to interpolate or to hold, and to give NaN outside the points' span. The tests touch all of that, but several combinations are missing. The one-point series "b" is read only with the linear flag, at 2 and at 2.5. Its stepwise readings, and any reading before its point, are not asked for.

Uneven spacing matters because a lookup can be wrong in a way that evenly spaced points hide. I use the points (0, -4), (2, 0), (2.5, 8) and (6.5, -8), whose gaps are 2, 0.5 and 4 seconds. At 3.5 the time lies a quarter of the way from 2.5 to 6.5, so the linear value is 8 - 16 x 0.25 = 4 and the stepwise value is 8. A lookup that always took the middle of the segment would give 0 there, and one that divided by the wrong gap would miss as well. I choose times whose fractions are exact in binary, so EXPECT_DOUBLE_EQ is safe.

Many of these cases expect NaN, and NaN does not compare equal to itself, so EXPECT_DOUBLE_EQ cannot express that expectation. The present checks write std::isnan by hand each time. I put the choice into one small function, ExpectReading, and build ExpectValueAt and ExpectCursors on it. Each expected pair then fits on one line, whether it holds numbers or NaN. An expected number still fails if the program returns NaN, and an expected NaN still fails if it returns a number.

Another way would be to leave the helpers out and write each new check as the existing ones are written. That doubles nearly every line and makes it easy to check one mode and forget the other, which is what happened with the one-point series. ExpectValueAt always asks for both modes. It also adds the time to the failure message through SCOPED_TRACE, because a failure inside a helper would otherwise name only the helper's own line.

For the one-point series the outcome is simple. Today the reading at 1.5 is not checked in either mode, and 2.5 is checked only for linear. Now 1.5 and 2.5 must give NaN in both modes, while 2 must give 7 in both. The stepwise reading at 2.5 is the interesting one, since "hold the last value" could easily be taken to mean holding it forever. The documented rule says that it ends with the points.

The live test checks that the first point sits at X = 0 while RunStartTime is 7.0, and that the late sample at 6.5 is dropped. It never reads a value from the line. I send one more sample, 8 at 9.0, which lands at X = 2. Reading at 1 must then give 6 linearly and 4 stepwise. Reading at 7 must give NaN, because 7 is the first sample's time as sent and not a time on the series. That guards against mixing up the two time bases. It also shows that the run accepts a newer sample after dropping an old one.

The trim test looks at the X values that remain, and the first of them lies within 0.11 of 8.0. I add a reading at 7.5, which is before any first point that this tolerance allows, so it must be NaN in both modes. I also read at the X of the last point, which must give 201. I take that time from the values themselves instead of writing 20.1, so that rounding in the subtraction of the run's start cannot matter.

In the cursor test the second cursor stays outside the points, so its NaN is the only thing known about it, and only before the switch to stepwise. I check that it is still NaN afterwards, and that SetStairMode(false) brings the first cursor back from 10 to 15. The existing comment says that the mode change alone refreshes the value. It should hold in both directions, so no cursor is placed again.

A separate test then places the cursors at 0.5 and 2.5 with two items. The item "long" has points at 0, 1, 2 and 3, so it reads 5 and 25 linearly, and 0 and 20 stepwise. The item "short" has only (1, 10) and (3, 50), so its first cursor is NaN in both modes, while its second reads 40 and then 10. If the second cursor were fed from the first, or one item's values reached the other's pin, these numbers would not match. Switching back to linear must restore the first set.

I leave out what I could only guess at, such as two points with the same time or a series added while stepwise mode is already on. Those rules would first have to be checked in the program. Everything that the tests check today stays as it is. The new expectations follow from the documented behaviour of ValueAtTime and from the cursor behaviour that the existing checks already rely on.

@@ -8,6 +8,30 @@
 using charttest::ChartFixture;
 
 using SeriesTest = ChartFixture;
+
+// A reading is a number or, outside the points, NaN. NaN equals nothing, not even itself, so it
+// needs a check of its own.
+void ExpectReading(double actual, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << actual;
+  } else {
+    EXPECT_DOUBLE_EQ(actual, expected);
+  }
+}
+
+// Reads the series at t both ways.
+void ExpectValueAt(TRedFastLineSeries* s, double t, double linear, double step) {
+  SCOPED_TRACE(::testing::Message() << "t = " << t);
+  ExpectReading(s->ValueAtTime(t, true), linear);
+  ExpectReading(s->ValueAtTime(t, false), step);
+}
+
+// Compares the values of both cursors as they arrived on the pin.
+void ExpectCursors(TMorlenBaseOutputPin* pin, double cursor1, double cursor2) {
+  SCOPED_TRACE(pin->ItemLabel());
+  ExpectReading(pin->Cursor1(), cursor1);
+  ExpectReading(pin->Cursor2(), cursor2);
+}
 
 // Each test builds a pin or a ready-made line through the fixture, feeds it with Send, AddXY or
 // preset samples, and reads the outcome back from the series, its axis, its pin or the chart.
@@ -38,6 +62,20 @@
   TRedFastLineSeries* one = AddLine("b", {{2, 7}});
   EXPECT_EQ(one->ValueAtTime(2, true), 7);
   EXPECT_TRUE(std::isnan(one->ValueAtTime(2.5, true)));
+  // The step value isn't held beyond the only point either.
+  ExpectValueAt(one, 1.5, NAN, NAN);
+  ExpectValueAt(one, 2, 7, 7);
+  ExpectValueAt(one, 2.5, NAN, NAN);
+}
+
+TEST_F(SeriesTest, ValueAtTimeWeighsByTheDistanceOfUnevenPoints) {
+  TRedFastLineSeries* s = AddLine("a", {{0, -4}, {2, 0}, {2.5, 8}, {6.5, -8}});
+  ExpectValueAt(s, 1, -2, -4);
+  ExpectValueAt(s, 2.25, 4, 0);
+  ExpectValueAt(s, 2.5, 8, 8);
+  // A quarter of the way from 2.5 to 6.5: 8 - 16 x 0.25 = 4.
+  ExpectValueAt(s, 3.5, 4, 8);
+  ExpectValueAt(s, 5.5, -4, 8);
 }
 
 TEST_F(SeriesTest, BufferedSamplesAreShownAtOnceAndTitlesFollowLabelAndUnits) {
@@ -84,6 +122,11 @@
   // 6.5 lies before the 7.0 already received, so it is dropped even in run mode.
   Send(pin, 6.5, 5);
   EXPECT_EQ(s->Count(), 1u);
+  // The points now lie at (0, 4) and (2, 8), and the series is read in seconds of the run too.
+  Send(pin, 9.0, 8);
+  ASSERT_EQ(s->Count(), 2u);
+  ExpectValueAt(s, 1, 6, 4);
+  ExpectValueAt(s, 7, NAN, NAN);  // the first sample's time as sent
 }
 
 TEST_F(SeriesTest, LiveSeriesIsTrimmedToAboutOnePointTwoScrollSpans) {
@@ -101,6 +144,9 @@
   EXPECT_LT(v.X(v.Count() - 1) - v.X(1), 12.0);
   EXPECT_GE(v.X(v.Count() - 1) - v.X(0), 12.0 - 1e-9);
   EXPECT_NEAR(v.X(0), 8.0, 0.11);
+  // What was trimmed can't be read any more; the newest point can.
+  ExpectValueAt(s, 7.5, NAN, NAN);
+  ExpectValueAt(s, v.X(v.Count() - 1), 201, 201);
 }
 
 TEST_F(SeriesTest, FittingTheAxisLeavesATenthOfTheSpanOrReachesZero) {
@@ -143,6 +189,25 @@
   // The mode change alone refreshes the cursor value on the pin; the cursors aren't placed again.
   chart.SetStairMode(true);
   EXPECT_DOUBLE_EQ(pin->Cursor1(), 10);
+  EXPECT_TRUE(std::isnan(pin->Cursor2()));
+  chart.SetStairMode(false);
+  ExpectCursors(pin, 15, NAN);
+}
+
+TEST_F(SeriesTest, BothCursorsGiveEachPinTheValuesOfItsOwnPoints) {
+  TMorlenBaseOutputPin* full = Pin("long", {{0, 0}, {1, 10}, {2, 20}, {3, 30}});
+  TMorlenBaseOutputPin* late = Pin("short", {{1, 10}, {3, 50}});
+  Add(full);
+  Add(late);
+  chart.ShowCursorsAt(0.5, 2.5);
+  ExpectCursors(full, 5, 25);
+  ExpectCursors(late, NAN, 40);  // 0.5 lies before its first point
+  chart.SetStairMode(true);
+  ExpectCursors(full, 0, 20);
+  ExpectCursors(late, NAN, 10);
+  chart.SetStairMode(false);
+  ExpectCursors(full, 5, 25);
+  ExpectCursors(late, NAN, 40);
 }
 
 TEST_F(SeriesTest, SilentPinsIgnoreValues) {
